When a bet is invalid, the list row painter cuts its text to 512 characters once for drawing and again for placing the warning sign. Have that limit stated in one place, so the sign's position always follows the text actually drawn. Rows must look exactly as they do now.

DrawTextAt shortens whatever it receives to 512 characters and converts the result to a QString. For an invalid bet, PaintListRow then has to know where that text ends, so it calls FirstCharacters with its own 512 and converts the same text a second time. The two numbers must agree, yet nothing ties them together: the caller repeats a decision that is hidden inside the drawing helper.

Suppose the limit in DrawTextAt became 300 while the other stayed at 512. A row text of 400 characters would be drawn to 300 but measured to its full 400, so textEnd would describe text that is not on screen. A shared constant would keep the numbers equal, but the text would still be cut and converted twice. I prefer to settle the drawn text once in PaintListRow and use the same string for both purposes. A small helper, DrawnPart, holds the limit and the explanation of why it exists, and DrawTextAt goes back to drawing the string it is given.

Since DrawTextAt no longer shortens anything, each text passed to it has to go through DrawnPart first. That includes the result text, which is why it is wrapped at its call even though it is never measured. For an invalid row text of 600 characters, the present lines take the first 512 twice; the new lines take them once, and both drawText and horizontalAdvance receive that string. If the 512th character is a high surrogate, FirstCharacters gives 511 characters, and both uses get those 511. A short text such as "1 2 3" passes through whole, as it does today.

The signature of PaintListRow and the ListRowPaint fields stay the same, so the main window's lists and the highlighted bets window need no change. A useful test would paint an invalid row with a short text, one with a text over 512 characters and one with a surrogate pair across the limit, then compare the images with those from the present code.

@@ -40,17 +40,22 @@
     return text.first(text[most - 1].isHighSurrogate() ? most - 1 : most);
 }
 
+// The part of a row's text that is drawn. A row is a few hundred pixels wide; the rest of a long line
+// (a bets file may hold one of megabytes) would only be laid out, at tens of bytes a character, to be
+// clipped away.
+QString DrawnPart(QStringView text)
+{
+    return FirstCharacters(text, 512).toString();
+}
+
 // Text drawn with its top-left corner at (x, top); fonts and their metrics are made once, since a
 // list repaints many rows per frame.
 void DrawTextAt(QPainter* painter, int x, int top, const QFont& font, int ascent, const QColor& colour,
-                QStringView text)
+                const QString& text)
 {
-    // A row is a few hundred pixels wide; the rest of a long line (a bets file may hold one of
-    // megabytes) would only be laid out, at tens of bytes a character, to be clipped away.
-    text = FirstCharacters(text, 512);
     painter->setFont(font);
     painter->setPen(colour);
-    painter->drawText(QPoint(x, top + ascent), text.toString());
+    painter->drawText(QPoint(x, top + ascent), text);
 }
 
 // A warning sign, a yellow triangle with "!", in a square of `side` pixels at (x, top).
@@ -88,17 +93,18 @@
     // A Qt rectangle's right() is its last pixel; the windows measured from the edge after it.
     const int rightEdge = rect.x() + rect.width();
     const int textLeft = rect.left() + 10;
+    const QString rowText = DrawnPart(row.rowText);
     DrawTextAt(painter, textLeft, rect.top() + 8, row.invalid ? struckFont : rowFont, rowAscent,
-               row.textColour, row.rowText);
+               row.textColour, rowText);
     const int resultLeft = rightEdge - row.resultFromRight;
     DrawTextAt(painter, resultLeft, rect.top() + 7, resultFont, resultAscent, row.resultColour,
-               row.resultText);
+               DrawnPart(row.resultText));
     if (!row.invalid)
         return;
     // The sign stands after the bet's text, in the row's free space, and never over the result.
     static const QFontMetrics rowMetrics(rowFont);
     const int side = std::min(16, rect.height() - 4);
-    const int textEnd = textLeft + rowMetrics.horizontalAdvance(FirstCharacters(row.rowText, 512).toString());
+    const int textEnd = textLeft + rowMetrics.horizontalAdvance(rowText);
     const int x = std::max(textLeft, std::min(textEnd + 8, resultLeft - side - 6));
     PaintWarningSign(painter, x, rect.top() + (rect.height() - side) / 2, side);
 }
